The radiation extras tests spell out the same arithmetic again and again. The level of one response over another, the phase of a delay, the check that a response is the plain one times a constant, and the search for the first grid index at a frequency are each written by hand in more than one place. A reader has to compare near-identical formulas to see what a test really expects, and one copy can drift from another. Please have each of these rules stated once, with the same checks, tolerances and sampled indices as today.

These tests all work the same way: they take a plain response, switch a factor on, take a second response and compare the two. The comparison is what differs in meaning from test to test, yet the formulas behind it are mostly the same. Today each test writes its formula inline, so the expectation is buried in arithmetic.

The clearest case is the level in decibels. The expression 20 * std::log10(std::abs(x / y)) stands in the flat-file test and twice in the merge test, and the merge test also has 20 * std::log10 of a plain frequency ratio. I want one function that turns a ratio into decibels and a second that applies it to a value over its plain counterpart. The merge test then reads as a gain compared with a frequency ratio, both converted by the same rule.

The delay is the second case. The working-curve check builds its phase as -2 * kPiExact * c.f(i) * 1e-4, while the acoustic delay check adds 2 * kPiExact * c.f(i) * 1e-3 to the measured phase so that the sum vanishes. These are the same rule with opposite signs, which is easy to misread. With one function returning the negative phase of a delay, the first check passes it to std::polar and the second subtracts it.

At 1 kHz with a delay of 1 ms, the present line adds 2π to the argument of late[i] / plain[i]. The new line subtracts PhaseOfDelay(1000, 1e-3), which is -2π, so the value that reaches WrappedPhase is the same. The factors are multiplied in the same order as before, and subtracting a negated double is the same operation as adding it. I therefore expect no change in the rounding there.

The third case is a response that is the plain one times a constant. The offset test compares against 0.5 * plain[i] and the load test against plain[i] / TComplex(2, 1), both with a tolerance relative to the value found. One checking function can serve both if it takes the factor, the tolerance and the step. The two tests differ in tolerance (1e-9 and 1e-12) and in stride (11 and 17), so these stay arguments. Settling on one common value would either loosen a check or sample other indices.

The load test divides today and would multiply by the reciprocal afterwards. For a plain value of 4+2j, the present line expects (4+2j) / (2+1j), which is 2. The new line multiplies by 0.4-0.2j and also gets 2. The two forms can differ in the last bits of a double, around 1e-16 relative, which is far inside the 1e-12 allowed. I prefer this to a second function for quotients, because a factor is how the offset test already thinks of it.

A shared checking function has one cost: a failure is reported at a line inside it and not in the test. Each of the two tests calls it only once, so the test name still identifies the call, and the function streams the index, which neither loop does today. I also let it assert that both responses have the same size before it indexes them. Both come from Response on the same grid, so the sizes agree.

The fourth case is the search for an index. The fixture constructor walks the whole grid with two conditions to find merge and above, and the merge test has its own while loop for the index two octaves up. Both look for the first index whose frequency is not below a limit. The grid ascends, so the last index below 1000 Hz is simply the one before the first at or over it, and merge can be above - 1.

RadiationCase uses 1000 logarithmic points from 20 Hz to 20 kHz unless told otherwise. By that spacing, index 565 lies at about 994.8 Hz and index 566 at about 1001.7 Hz. The present loop leaves merge at 565 and above at 566, and the search gives the same pair. For the two-octave index, the present loop starts at above while the new search starts at 0. On an ascending grid no earlier index can reach four times that frequency, so the result is the same. The new search also stops at the point count, whereas the while loop has no bound of its own.

With the search available, the fixture no longer needs to assign these members in its constructor body. I can give c, plain, above and merge initialisers and make the last three const. Their order matters, because members are initialised as they are declared: c has to come first, then plain, which needs it, then above, then merge. The plain response is still taken before the constructor body touches hf, and the comment has to say so, since the present one speaks of a loop that goes away.

The measured curve c.f(i) / 1000 is also written twice, once where the fixture fills hf.data and once where the working curve is checked. A small fixture member can hold that rule, and the merge frequency becomes a named constant used for the curve, for hf.freq and for the search. I make the constant an int, so the division and the assignment see the same kind of value as the literal 1000 does now.

I considered splitting the driver tests so that each covers a single factor. I decide against it, because the later steps gain something from following the earlier ones: the load check first shows that clearing acDelay and filling reOverZe with indSim 2 gives back the plain response exactly. Fresh fixtures would lose that return from a delayed state. The order of steps therefore stays, and only the way the expectations are written changes.

The comment above Response needs attention too. It says "The helper", which is ambiguous once there are several, so I move the remark about the full pass and the copy directly above Response. The functions sit in the unnamed namespace, and everything they use is already included or in use here. No new test is called for, since the existing checks are what pin the behaviour. What I have to verify is that the 3 dB, 12.04 dB, 1e-9 and 1e-12 figures and the strides of 11, 13 and 17 all come through unchanged.

@@ -13,13 +13,42 @@
 namespace {
 
 // Checks the factors applied to a position response after the units are summed, by taking a plain
-// response, switching one factor on and comparing the two. The helper makes a full pass on axis
-// and returns a copy, since the next pass writes into the same array. The driver tests need a
-// source of type CT_TSDRIVER and a full pass; with a single grid index the driver's factors are
-// left out.
+// response, switching one factor on and comparing the two. The driver tests need a source of type
+// CT_TSDRIVER and a full pass; with a single grid index the driver's factors are left out.
+
+// The response of a full pass on axis, as a copy, since the next pass writes into the same array.
 std::vector<TComplex> Response(RadiationCase& c) {
   c.element->ComputeAtPosition(0, 0, -1);
   return {c.response(), c.response() + c.points()};
+}
+
+double RatioInDb(double ratio) { return 20 * std::log10(ratio); }
+
+// The level of a response value over the plain one at the same index, in dB.
+double GainOverPlain(const TComplex& value, const TComplex& plain) {
+  return RatioInDb(std::abs(value / plain));
+}
+
+// The phase a delay gives at a frequency, in radians and not wrapped.
+double PhaseOfDelay(double frequency, double seconds) {
+  return -2 * kPiExact * frequency * seconds;
+}
+
+// The first grid index at or over the frequency; the point count when the grid ends below it.
+int FirstIndexAtOrOver(const RadiationCase& c, double frequency) {
+  int i = 0;
+  while (i < c.points() && c.f(i) < frequency) ++i;
+  return i;
+}
+
+// Every step-th value found is the plain one times the factor; the tolerance is relative to the
+// value found.
+void ExpectScaledPlain(const std::vector<TComplex>& found, const std::vector<TComplex>& plain,
+                       const TComplex& factor, double tolerance, int step) {
+  ASSERT_EQ(found.size(), plain.size());
+  const int count = static_cast<int>(found.size());
+  for (int i = 0; i < count; i += step)
+    EXPECT_LT(std::abs(found[i] - factor * plain[i]), tolerance * std::abs(found[i])) << i;
 }
 
 // The offset is a linear factor, not decibels: 0.5 halves the pressure, about -6.02 dB.
@@ -29,7 +58,7 @@
   c.element->tFuncEnable = true;
   c.element->tFuncOffset = 0.5;
   const std::vector<TComplex> scaled = Response(c);
-  for (int i = 0; i < c.points(); i += 11) EXPECT_LT(std::abs(scaled[i] - 0.5 * plain[i]), 1e-9 * std::abs(scaled[i]));
+  ExpectScaledPlain(scaled, plain, TComplex(0.5, 0), 1e-9, 11);
 }
 
 TEST(radiation_transfer, FlatFilePlusThreeDecibels) {
@@ -46,7 +75,7 @@
   c.element->tFuncEnable = true;
   const std::vector<TComplex> raised = Response(c);
   for (int i = 0; i < c.points(); i += 11) {
-    EXPECT_NEAR(20 * std::log10(std::abs(raised[i] / plain[i])), 3.00, 1e-9) << i;
+    EXPECT_NEAR(GainOverPlain(raised[i], plain[i]), 3.00, 1e-9) << i;
     EXPECT_NEAR(std::arg(raised[i] / plain[i]), 0, 1e-12);
   }
   // Disabled, the file is kept but not applied.
@@ -57,22 +86,24 @@
 
 class radiation_driver_extras : public testing::Test {
  protected:
-  // The plain response is taken while hf.enable is still off. The loop then finds merge, the last
-  // index below 1000 Hz, and above, the first at or over it.
-  radiation_driver_extras() : c(CT_TSDRIVER) {
-    plain = Response(c);
+  static constexpr int kMergeHz = 1000;
+
+  radiation_driver_extras() {
     TTSSpeaker::HFModel& hf = c.source->hf;
-    for (int i = 0; i < c.points(); ++i) hf.data->data[i] = TComplex(c.f(i) / 1000, 0);  // +6 dB/octave
+    for (int i = 0; i < c.points(); ++i) hf.data->data[i] = TComplex(Measured(i), 0);
     hf.data->valid = true;
-    hf.freq = 1000;
-    for (int i = 0; i < c.points(); ++i) {
-      if (c.f(i) < 1000) merge = i;
-      if (above < 0 && c.f(i) >= 1000) above = i;
-    }
+    hf.freq = kMergeHz;
   }
-  RadiationCase c;
-  std::vector<TComplex> plain;
-  int merge = 0, above = -1;
+  // The measured curve: 1 at the merge frequency, +6 dB/octave.
+  double Measured(int i) const { return c.f(i) / kMergeHz; }
+
+  // Initialised in this order: the plain response is taken before the constructor's body sets up
+  // hf, while hf.enable is still off.
+  RadiationCase c{CT_TSDRIVER};
+  const std::vector<TComplex> plain = Response(c);
+  // The first index at or over the merge frequency, and the last one below it.
+  const int above = FirstIndexAtOrOver(c, kMergeHz);
+  const int merge = above - 1;
 };
 
 TEST_F(radiation_driver_extras, HighFrequencyCurveTakesOverFromTheMergeIndex) {
@@ -82,13 +113,10 @@
   // The curve is scaled to a gain of 1 at this index, so the level joins on there. At merge, one
   // step lower, the gain is already f(merge)/f(above), slightly under 1.
   EXPECT_NEAR(std::abs(merged[above]), std::abs(plain[above]), 1e-9 * std::abs(plain[above]));
-  for (int i = merge; i < c.points(); i += 13) {
-    const double gain = 20 * std::log10(std::abs(merged[i] / plain[i]));
-    EXPECT_NEAR(gain, 20 * std::log10(c.f(i) / c.f(above)), 1e-9) << i;
-  }
-  int twoOctaves = above;
-  while (c.f(twoOctaves) < 4 * c.f(above)) ++twoOctaves;
-  const double up = 20 * std::log10(std::abs(merged[twoOctaves] / plain[twoOctaves]));
+  for (int i = merge; i < c.points(); i += 13)
+    EXPECT_NEAR(GainOverPlain(merged[i], plain[i]), RatioInDb(c.f(i) / c.f(above)), 1e-9) << i;
+  const int twoOctaves = FirstIndexAtOrOver(c, 4 * c.f(above));
+  const double up = GainOverPlain(merged[twoOctaves], plain[twoOctaves]);
   // Two octaves at 6.02 dB each; the index found is the first at or past four times the frequency,
   // hence the tolerance.
   EXPECT_NEAR(up, 12.04, 0.05);
@@ -97,7 +125,7 @@
   // The working curve is refreshed by the pass, so a changed delay shows after this call.
   Response(c);
   const int i = 800;
-  EXPECT_LT(std::abs(c.source->hf.curve[i] - std::polar(c.f(i) / 1000, -2 * kPiExact * c.f(i) * 1e-4)), 1e-9);
+  EXPECT_LT(std::abs(c.source->hf.curve[i] - std::polar(Measured(i), PhaseOfDelay(c.f(i), 1e-4))), 1e-9);
   // Switched off, or its file not read: nothing merges.
   c.source->hf.data->valid = false;
   EXPECT_EQ(Response(c), plain);
@@ -108,18 +136,18 @@
   const std::vector<TComplex> late = Response(c);
   for (int i = 0; i < c.points(); i += 17) {
     // At 1 kHz a delay of 1 ms is one full turn, so phases are compared after wrapping.
-    EXPECT_NEAR(WrappedPhase(std::arg(late[i] / plain[i]) + 2 * kPiExact * c.f(i) * 1e-3), 0, 1e-9) << i;
+    EXPECT_NEAR(WrappedPhase(std::arg(late[i] / plain[i]) - PhaseOfDelay(c.f(i), 1e-3)), 0, 1e-9) << i;
   }
   // Cleared so that the load correction is the one factor left; with indSim 1 it divides by
   // reOverZe.
   c.source->acDelay = 0;
-  c.source->reOverZe.fill(TComplex(2, 1));
+  const TComplex ratio(2, 1);
+  c.source->reOverZe.fill(ratio);
   const std::vector<TComplex> full = Response(c);
   EXPECT_EQ(full, plain);  // indSim 2: the network holds the coil already
   c.source->indSim = 1;
   const std::vector<TComplex> corrected = Response(c);
-  for (int i = 0; i < c.points(); i += 17)
-    EXPECT_LT(std::abs(corrected[i] - plain[i] / TComplex(2, 1)), 1e-12 * std::abs(corrected[i]));
+  ExpectScaledPlain(corrected, plain, TComplex(1, 0) / ratio, 1e-12, 17);
 }
 
 TEST_F(radiation_driver_extras, SingleIndexCallsSkipAllThree) {
